Images with an alpha plane often carry leftover colour under pixels that are fully transparent, usually black or white. The automatic black-and-white thresholds (Otsu and mean), the Floyd-Steinberg black-and-white conversion and the automatic white balance treat that invisible colour like any other. It can therefore push the threshold, the dither pattern or the colour balance of the visible part the wrong way.

Pixels with alpha 0 should stop influencing these operations. An image without an alpha plane, or one that is transparent everywhere, should give the same result as today. Partly transparent pixels should still count in full.

The operations in question all measure the image before they change it, or carry a measured error from pixel to pixel. ConvertToBWThreshold derives a threshold from the luma plane when it receives -1 or -2. ConvertToBW_FloydSteinberg pushes the rounding error of each pixel to its neighbours. WhiteBalance_AutoWhite sums the channels of the brightest pixels. None of them looks at alpha, so a pixel that nobody can see has the same say as one that is on display.

That matters because the colour under alpha 0 is arbitrary. Cut-out images commonly store black or white there, and the hidden area can be larger than the subject. The bitmap defines an alpha of 0 as transparent and 255 as opaque, so the information needed to leave these pixels out is already present in the bitmap.

The mean threshold shows the problem with four pixels. Two are hidden with luma 0, and two are visible with luma 100 and 200. Today the sum is 300, and (300 + 2) / 4 gives 75, so both visible pixels satisfy v >= t and turn white. Counting only the visible pair gives (300 + 1) / 2 = 150, so the pixel with luma 100 becomes black and the one with luma 200 stays white.

Otsu fails on the same four pixels. Splitting at t = 0 scores 2 * 2 * 150 * 150 = 90000, while splitting at t = 100 scores about 83333. The method therefore separates the hidden black from everything else and returns 1, which again makes both visible pixels white. With the hidden pixels left out, the first split that scores is t = 100, the result is 101, and the two visible values are told apart.

White balance suffers most from hidden white. Take 100 visible pixels of (200, 180, 160) and 100 hidden pixels of (255, 255, 255). Today want is 200 / 100 = 2, the bin for 255 satisfies it at once, and the cut stays at 255. Only hidden pixels are summed, the three sums are equal, and so the visible cast is probably left as it is. When only visible pixels count, want is 1 and the cut falls to 184, the luma of the visible colour. The sums become 20000, 18000 and 16000, which describe the cast that should be corrected.

Filtering the histogram alone is not enough for the white balance. The second loop skips pixels with l[x] < cut, so a hidden white pixel would still pass a cut of 184 and enter the sums. The same visibility test therefore has to sit in that condition too. Both the cut and the sums must describe the same set of pixels.

The error diffusion needs a different treatment, because it has no overall measurement to filter. Suppose the first pixel of row 0 is hidden with luma 100 and the next is visible with luma 100. Today the hidden pixel becomes 0 and passes on 100 * 7 = 700, so its neighbour sees 100 + 708 / 16 = 144 and turns white. If the hidden pixel passes nothing on, the neighbour keeps v = 100 and turns black, as it would at the start of a row.

In that loop I still write a value for the hidden pixel and only skip the four additions that follow. The output needs some bit there, and the existing decision is as good as any. Error that reaches a hidden pixel from a visible one ends there, much as shares pushed into the padding at the row ends go no further. The continue is safe because nothing follows the additions in the loop body.

I want one definition of visibility rather than three separate alpha checks, so I put it in a small class, VisiblePixels, that is built from a bitmap and asked about a position. Next to it, CountLuma builds the histogram and its pixel total in one place. OtsuThreshold then takes that histogram instead of the raw plane, and the mean gets its own MeanLuma over the same data. The two automatic thresholds cannot disagree about which pixels count.

The awkward case is an image whose alpha is 0 everywhere. Leaving every pixel out would give a total of 0, and the mean would divide by it. Such a plane carries no useful selection anyway, so I treat it like a missing plane and count every pixel, which keeps today's result. As a consequence, the total is always at least 1 once Check has passed. Finding out whether any alpha is non-zero stops at the first such byte, so the scan is normally short.

I considered weighting each pixel by its alpha instead of testing for 0. That would turn whole counts into weighted ones and change results for every soft edge, and for error diffusion there is no obvious meaning for a partial share. Compositing onto a background first is no better, because it brings in an arbitrary colour again. A pixel with alpha 1 does show its colour, however faintly, so counting it in full is a simple rule that is easy to explain.

Without an alpha plane the arithmetic stays the same. The bins hold the same counts, total equals the size of the luma plane, and the mean adds each luma times its count, which is the same integer sum as before. Explicit thresholds from 0 to 255 never reach the counting at all, and the error for values outside the accepted range keeps its condition and text. The vector writer calls ConvertToBWThreshold(-1) on bitmaps that are not already two-level, so it benefits when it passes one with transparency and otherwise sees no difference.

The comments around these lines need care as well. The one above OtsuThreshold speaks of an image with a single luma value, which now has to be a histogram with a single value, since hidden pixels may hold others. The white balance comment about 1% of the pixels has to say that only visible ones are meant, because want is now derived from hist.total.

Tests should pin the four-pixel image for both -1 and -2, expecting the visible 100 black and the visible 200 white. The two-pixel row should come out black in its visible pixel after error diffusion, and the cast example should end with equal channels in the visible half. Each of these deserves a companion with the alpha plane absent and one with it entirely 0, and those two should match each other exactly in their pixels. A case with alpha 1 in place of 0 would fix the rule that faint pixels still count.

@@ -107,13 +107,60 @@
 
 namespace {
 
+// Tells which pixels may influence a measurement. A pixel with alpha 0 never shows, so the colour
+// stored under it is arbitrary and must not steer the visible result; any other alpha counts in
+// full. Without an alpha plane, or when the whole plane is 0, every pixel counts, so a non-empty
+// bitmap always has at least one. The bitmap must outlive the object.
+class VisiblePixels {
+ public:
+  explicit VisiblePixels(const TIEBitmap& bmp) : bmp_(bmp), masked_(HasMask(bmp)) {}
+
+  bool Counts(int x, int y) const { return !masked_ || bmp_.AlphaScanline(y)[x] != 0; }
+
+ private:
+  // True when there is an alpha plane with at least one non-zero byte.
+  static bool HasMask(const TIEBitmap& bmp) {
+    if (!bmp.HasAlphaChannel()) return false;
+    const int w = bmp.Width(), h = bmp.Height();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* a = bmp.AlphaScanline(y);
+      if (std::any_of(a, a + w, [](uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
+  }
+
+  const TIEBitmap& bmp_;
+  const bool masked_;
+};
+
+// Luma counts of the visible pixels; total is the sum of the bins.
+struct LumaHistogram {
+  uint64_t bins[256] = {};
+  uint64_t total = 0;
+};
+
+// Counts the luma plane of bmp, leaving out the pixels that VisiblePixels rules out.
+LumaHistogram CountLuma(const TIEBitmap& bmp, const std::vector<uint8_t>& luma) {
+  const VisiblePixels visible(bmp);
+  const int w = bmp.Width(), h = bmp.Height();
+  LumaHistogram hist;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* l = &luma[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      if (!visible.Counts(x, y)) continue;
+      ++hist.bins[l[x]];
+      ++hist.total;
+    }
+  }
+  return hist;
+}
+
 // Picks the split of the 256-bin luma histogram that maximises w0 * w1 * (m0 - m1)^2, with class 0
 // holding values <= t. Empty leading bins are skipped and the loop stops once class 1 would be
-// empty, so an image with a single luma value scores no split and returns 128 + 1 = 129.
-int OtsuThreshold(const std::vector<uint8_t>& luma) {
-  uint64_t hist[256] = {};
-  for (uint8_t v : luma) ++hist[v];
-  const double total = static_cast<double>(luma.size());
+// empty, so a histogram with a single luma value scores no split and returns 128 + 1 = 129.
+int OtsuThreshold(const LumaHistogram& luma) {
+  const uint64_t* hist = luma.bins;
+  const double total = static_cast<double>(luma.total);
   double sum_all = 0;
   for (int i = 0; i < 256; ++i) sum_all += i * static_cast<double>(hist[i]);
   double w0 = 0, sum0 = 0, best = -1;
@@ -132,6 +179,14 @@
     }
   }
   return best_t + 1;  // classes are <= t and > t; white means luma >= threshold
+}
+
+// The mean luma of the counted pixels, rounded to the nearest whole value. The histogram must hold
+// at least one pixel, which CountLuma ensures for a bitmap that is not empty.
+int MeanLuma(const LumaHistogram& luma) {
+  uint64_t sum = 0;
+  for (int i = 0; i < 256; ++i) sum += static_cast<uint64_t>(i) * luma.bins[i];
+  return static_cast<int>((sum + luma.total / 2) / luma.total);
 }
 
 // Writes a two-level bitmap from a luma plane and a per-pixel decision.
@@ -411,14 +466,13 @@
   if (auto st = Check(); !st.ok()) return st;
   const std::vector<uint8_t> luma = proc::LumaPlane(*bitmap_);
   int t = threshold;
-  // -1 picks the threshold by Otsu's method and -2 uses the mean luma, rounded; Check guarantees
-  // at least one pixel, so the mean never divides by zero.
+  // -1 picks the threshold by Otsu's method and -2 uses the mean luma, rounded. Both measure only
+  // the visible pixels, so colour hidden under alpha 0 does not move the threshold. Check
+  // guarantees at least one pixel, so the mean never divides by zero.
   if (threshold == -1) {
-    t = OtsuThreshold(luma);
+    t = OtsuThreshold(CountLuma(*bitmap_, luma));
   } else if (threshold == -2) {
-    uint64_t sum = 0;
-    for (uint8_t v : luma) sum += v;
-    t = static_cast<int>((sum + luma.size() / 2) / luma.size());
+    t = MeanLuma(CountLuma(*bitmap_, luma));
   } else if (threshold < 0 || threshold > 255) {
     return pictavo::Status::Error("threshold must be 0..255, -1 or -2");
   }
@@ -441,6 +495,7 @@
   // reads the decision back.
   std::vector<uint8_t> luma = proc::LumaPlane(*bitmap_);
   const int w = bitmap_->Width(), h = bitmap_->Height();
+  const VisiblePixels visible(*bitmap_);
   std::vector<int> err_cur(w + 2), err_next(w + 2);
   for (int y = 0; y < h; ++y) {
     uint8_t* l = &luma[static_cast<size_t>(y) * w];
@@ -456,6 +511,9 @@
       const int v = l[x] + (err_cur[x + 1] + 8) / 16;
       const int q = v >= 128 ? 255 : 0;
       l[x] = static_cast<uint8_t>(q);
+      // A hidden pixel gets a value of its own but passes no error on, so the colour under it
+      // leaves no trace in the dots of its visible neighbours.
+      if (!visible.Counts(x, y)) continue;
       const int e = v - q;
       err_cur[x + 1 + dir] += e * 7;
       err_next[x + 1 - dir] += e * 3;
@@ -583,15 +641,15 @@
   if (auto st = Check(); !st.ok()) return st;
   const int w = bitmap_->Width(), h = bitmap_->Height();
   const std::vector<uint8_t> luma = proc::LumaPlane(*bitmap_);
-  uint64_t hist[256] = {};
-  for (uint8_t v : luma) ++hist[v];
-  // Finds the luma cut above which at least 1% of the pixels lie (and at least one pixel),
-  // scanning the histogram down from 255. If that count is never reached the cut ends at 0 and
-  // every pixel is used.
-  const uint64_t want = std::max<uint64_t>(1, luma.size() / 100);
+  const VisiblePixels visible(*bitmap_);
+  const LumaHistogram hist = CountLuma(*bitmap_, luma);
+  // Finds the luma cut at or above which at least 1% of the visible pixels lie (and at least one
+  // pixel), scanning the histogram down from 255. If that count is never reached the cut ends at
+  // 0 and every visible pixel is used.
+  const uint64_t want = std::max<uint64_t>(1, hist.total / 100);
   int cut = 255;
   for (uint64_t acc = 0; cut > 0; --cut) {
-    acc += hist[cut];
+    acc += hist.bins[cut];
     if (acc >= want) break;
   }
   double sum[3] = {0, 0, 0};
@@ -601,7 +659,8 @@
     rows::ReadRGB8(*bitmap_, y, row.data());
     const uint8_t* l = &luma[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) {
-      if (l[x] < cut) continue;
+      // The sums must cover the same pixels as the histogram, or hidden white would pass the cut.
+      if (l[x] < cut || !visible.Counts(x, y)) continue;
       for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
       ++n;
     }
